The script tests for web loads only cover the simplest side of the cache: an address that was fetched once is answered at once. They don't check that the server is left alone on that second load, that an address whose download failed can be loaded later, or that two addresses differing only in their query are kept apart. A mistake in any of these would leave players with missing or outdated content. Please cover these three cases through the script-facing loader, with the loader itself unchanged.

The existing check of the web cache runs a second script once `/pic.png` has been fetched. It asserts that the texture callback ran before the call returned (`webAtOnce`), that `LoadFromWeb` reported the address as cached (`cachedPath`), and that the callback received the path from `Loader::ToPath`. That proves a cached address is answered synchronously, but it says little about what makes an address cached in the first place.

The first gap is the server. Nothing compares the requests it received before and after the cached calls, so a loader that answered from the file and also contacted the server would satisfy those three assertions. `LoopbackHttpServer` records its requests and offers `RequestsTo`, so I can take the count for `/pic.png` before the second script and expect the same count after it. I compare two counts instead of expecting exactly one request, because how many requests a single download takes is the network layer's business. The check has a limit: a request sent in the background could arrive just after the second count. It still catches a loader that fetches before it answers.

The second gap is failure. `Loader.h` says a download is saved to its cache file and then `success` is called, while `fail` gets the error text. It follows that a failed address must not be treated as cached. To pin this down, `/late.txt` first answers 404 with the body "not yet", and the script must get `false`, then an error and no path. The server then switches to 200, and the same address must return `false` again and deliver its path. If the 404 body had been saved, that second call would return `true` and hand the script a file holding an error page. A third call returns `true`, which shows that the successful download is the one that was kept.

The third gap is the query. The comparison with `Loader::ToPath` for `/pic.png` uses the loader's own function on the expected side, so it would still hold if `ToPath` ignored queries. With `/notice?v=1` and `/notice?v=2`, such a fault would make the second address return `true` on its first load. The new check expects `false` there, then a path equal to `ToPath` of the second address and different from `ToPath` of the first. Loading `v=1` again must return `true` with its own path, so fetching one version does not displace the other.

All these loads need the same short script: clear the results, call `LoadFromWeb` with both callbacks, and read back the return value. I put that in the fixture as a small `LoadFromWeb` helper built on `Run`, `Quoted` and `Global`. Writing the script out in each test would bury the addresses and the expected answers in string concatenation, and those are what a reader needs to see.

The helper has to set `path` and `failed` to nil before each call. Otherwise a path left by an earlier load would end `RunUntil` immediately, and the checks after it would read a stale value. The reset also gives the cached case its meaning: when `path` is present right after the third call for `/late.txt`, with no world step in between, it can only have been set during that call.

For the failing address I replace the server's answer between the two loads instead of queuing a 404 followed by a 200. With a queue, any retry inside the network layer would consume the 200 early, and the test would depend on that detail. The waits use `RunUntil` with `ASSERT_TRUE` and the captured log, as the other web checks do, so a missing callback stops the test with the log in the failure message.

I leave out a second load of the web bundle with a callback. `AssetBundle` refuses to open a second bundle under the name of one already open, so the result would depend on bundle lifetime and not on the cache. The opening comment describes what is checked about cached addresses, so it should mention the new rules too.

@@ -3,7 +3,8 @@
  * mounted packs and a local HTTP server. Each test runs Lua code that stores its results in
  * globals, and the C++ side then reads those globals back. Loads with callbacks finish while the
  * world is stepped, so the test steps it until the expected globals appear. A web address that is
- * already cached is answered before the call returns.
+ * already cached is answered before the call returns, without a new request. A failed download
+ * leaves nothing in the cache, and addresses that differ only in their query are cached apart.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+  }
+  // Loads a web address from a script and returns whether it was already cached. The callbacks
+  // leave the cache file's path in the global "path" or the error text in "failed". Both are
+  // cleared first, so a result always belongs to the latest call.
+  bool LoadFromWeb(const std::string& uri) {
+    Run("path, failed = nil, nil\n"
+        "cached = Vestan.Core.Loader.LoadFromWeb(" + Quoted(uri) +
+        ", function(p) path = p end, function(e) failed = e end)\n");
+    return Global<bool>("cached");
   }
 
   Testing::LoopbackHttpServer server;
@@ -138,7 +148,8 @@
   EXPECT_EQ(Global<std::string>("async"), "b/c");
   EXPECT_EQ(Global<std::string>("bundle"), "app/activity/summer");
 
-  // Cached now: the callback runs before the call returns.
+  // Cached now: the callback runs before the call returns, and the server is not asked again.
+  const size_t requestsBefore = server.RequestsTo("/pic.png").size();
   Run("L = Vestan.Core.Loader\n"
       "web = nil\n"
       "L.LoadTexture2DFromWeb(" + Quoted(server.Url("/pic.png")) + ", function(t) web = t end, nil)\n"
@@ -149,6 +160,38 @@
   // cache. The callback receives the path that Loader::ToPath derives from the address.
   EXPECT_TRUE(Global<bool>("cachedPath"));
   EXPECT_EQ(Global<std::string>("path"), Loader::ToPath(server.Url("/pic.png")));
+  EXPECT_EQ(server.RequestsTo("/pic.png").size(), requestsBefore);
+}
+
+TEST_F(LoaderBindingsTest, AFailedDownloadIsNotCached) {
+  const std::string uri = server.Url("/late.txt");
+  server.Answer("/late.txt", 404, "not yet");
+  EXPECT_FALSE(LoadFromWeb(uri));
+  ASSERT_TRUE(RunUntil([&] { return Has("failed"); })) << log_->All();
+  EXPECT_FALSE(Has("path"));
+
+  // The error page was not kept, so the address is downloaded once the server has it.
+  server.Answer("/late.txt", 200, "here now");
+  EXPECT_FALSE(LoadFromWeb(uri));
+  ASSERT_TRUE(RunUntil([&] { return Has("path"); })) << log_->All();
+  EXPECT_FALSE(Has("failed"));
+  EXPECT_TRUE(LoadFromWeb(uri));
+  EXPECT_TRUE(Has("path"));
+}
+
+TEST_F(LoaderBindingsTest, TheQueryIsPartOfTheCachedAddress) {
+  const std::string first = server.Url("/notice?v=1");
+  const std::string second = server.Url("/notice?v=2");
+  server.Answer("/notice", 200, "news");
+  EXPECT_FALSE(LoadFromWeb(first));
+  ASSERT_TRUE(RunUntil([&] { return Has("path"); })) << log_->All();
+  EXPECT_FALSE(LoadFromWeb(second));
+  ASSERT_TRUE(RunUntil([&] { return Has("path"); })) << log_->All();
+  EXPECT_EQ(Global<std::string>("path"), Loader::ToPath(second));
+  EXPECT_NE(Global<std::string>("path"), Loader::ToPath(first));
+  // The second version did not displace the first.
+  EXPECT_TRUE(LoadFromWeb(first));
+  EXPECT_EQ(Global<std::string>("path"), Loader::ToPath(first));
 }
 
 TEST_F(LoaderBindingsTest, BadRequestsAreScriptErrors) {
